The tests for a near-miss signature and for a wrongly typed answer each repeat the full host registration boilerplate for what is just a fixed answer. They also spell out the integer getter's correct signature separately. A typo in either copy would still leave the getter at zero, so the test would pass for the wrong reason. Make these set-ups short and consistent, with the same checks.

Both tests build their own NativeHostRuntime and register two methods on it. Each of the four registrations passes a class path, a method name, a signature and a lambda that ignores its arguments and returns a constant HostValue. Only a few of those parts matter to the test, but the lambda and the repeated class path take up as much room. In AMethodRegisteredWithAnotherSignatureIsUnresolved the point is the missing I in "(Ljava/lang/String;)I", and then the class "com/other/Host". In AnAnswerOfTheWrongTypeCountsAsZero the point is the type of the answer.

The repeated signature text is the more serious weakness. "(Ljava/lang/String;I)I" is written once in each test, and in both places it has to be the signature that the manager really asks for. These tests expect 0, and an unresolved method also gives 0. If the copy in the wrong-type test lost a character, the std::string("12") answer would never be reached, yet the expectation would still hold. One named constant lets both tests share the same text, so the two cannot drift apart. It does not prove the text correct by itself, but the fake host registers its integer getter under the same signature, and a stored value is read back through that getter.

For the registrations I want a small free function in the anonymous namespace that takes the runtime, the method name, the signature and the answer, with the class path last and defaulting to SocialPluginManager::kHostClassPath. Three of the four registrations use that path, so the one that names another class stands out. I considered turning the Services alias into a derived fixture with a member for this, but other test files may use the same suite name with ServicesTest, and GoogleTest rejects one suite name with two fixture classes. A free function leaves the fixture alone. I also leave the creation and installation of the runtime in each test, because the reader should see that the fixture's host is being bypassed.

The function must capture the answer by value, since the registered handler outlives the call that registers it, and a captured reference to a temporary HostValue would dangle. Callers keep building the value explicitly, as HostValue(std::string("12")) and HostValue(int32_t(1)). The exact alternative held by the variant is what the second test is about, so I do not want it to depend on an implicit conversion from a literal.

The results stay as they are. With the two near misses answering 42, getIntegerForKey("coins", 100) gives 0 today and gives 0 afterwards, because the same class path, name and signature triples are registered. With the text "12" behind the correct signature it again gives 0 before and after, and isGplusSignedIn() stays false when the host answers the integer 1. No new case is needed, since the existing expectations already pin down these outcomes and remain untouched.

@@ -13,6 +13,18 @@
 namespace {
 
 using Services = ServicesTest;
+
+// The signature under which the manager looks up getIntegerForKey. Tests that expect zero share it,
+// because a mistyped copy would give zero as well and hide the mistake.
+constexpr const char* kIntegerGetterSignature = "(Ljava/lang/String;I)I";
+
+// Registers a method that ignores its arguments and always gives `answer`. The answer is captured
+// by value because the handler outlives this call.
+void registerAnswer(NativeHostRuntime& runtime, const std::string& name, const std::string& signature,
+                    const HostValue& answer,
+                    const std::string& classPath = SocialPluginManager::kHostClassPath) {
+    runtime.registerMethod(classPath, name, signature, [answer](const auto&) { return answer; });
+}
 
 struct OutboundCase {
     const char* what;
@@ -104,10 +116,9 @@
 // class. Either would answer 42, so the 0 shows that both must match.
 TEST_F(Services, AMethodRegisteredWithAnotherSignatureIsUnresolved) {
     NativeHostRuntime runtime;
-    runtime.registerMethod(SocialPluginManager::kHostClassPath, "getIntegerForKey", "(Ljava/lang/String;)I",
-                           [](const auto&) { return HostValue(int32_t(42)); });
-    runtime.registerMethod("com/other/Host", "getIntegerForKey", "(Ljava/lang/String;I)I",
-                           [](const auto&) { return HostValue(int32_t(42)); });
+    registerAnswer(runtime, "getIntegerForKey", "(Ljava/lang/String;)I", HostValue(int32_t(42)));
+    registerAnswer(runtime, "getIntegerForKey", kIntegerGetterSignature, HostValue(int32_t(42)),
+                   "com/other/Host");
     SocialPluginManager::setHostRuntime(&runtime);
     EXPECT_EQ(SocialPluginManager::getIntegerForKey("coins", 100), 0);
 }
@@ -116,10 +127,8 @@
 // taken as true.
 TEST_F(Services, AnAnswerOfTheWrongTypeCountsAsZero) {
     NativeHostRuntime runtime;
-    runtime.registerMethod(SocialPluginManager::kHostClassPath, "getIntegerForKey", "(Ljava/lang/String;I)I",
-                           [](const auto&) { return HostValue(std::string("12")); });
-    runtime.registerMethod(SocialPluginManager::kHostClassPath, "isGplusSignedIn", "()Z",
-                           [](const auto&) { return HostValue(int32_t(1)); });
+    registerAnswer(runtime, "getIntegerForKey", kIntegerGetterSignature, HostValue(std::string("12")));
+    registerAnswer(runtime, "isGplusSignedIn", "()Z", HostValue(int32_t(1)));
     SocialPluginManager::setHostRuntime(&runtime);
     EXPECT_EQ(SocialPluginManager::getIntegerForKey("coins", 100), 0);
     EXPECT_FALSE(SocialPluginManager::isGplusSignedIn());
